The space backdrop's fragment shader relies on each of its four layers being large enough to cover the screen at any angle and shift, but nothing can confirm it. If a layer falls short, the shader still samples its texture outside the picture, and the result can pass for ordinary backdrop. I want an opt-in diagnostic build, enabled by defining BACKDROP_COVERAGE, that shows on screen which pixels a layer's picture does not reach and which layer is at fault. Builds without that define must draw the backdrop exactly as today.

The comment above backdropFragment says that every layer covers the whole screen at any angle and shift, so no pixel falls outside a layer's picture. The shader depends on that statement but never tests it. Its main function calls textureLod for the four layers with the coordinates it receives and combines the results through over. Whether a coordinate still lies on the picture plays no part in the result.

That makes a violation hard to notice. A coordinate outside the picture still returns some texel: a wrapped or clamped one, or padding if the picture fills only part of its texture. Which of these happens depends on the texture setup, which is probably done where the layers are loaded. On a backdrop of this kind, a strip of wrong texels along one edge at certain angles can easily pass for part of the image. A change to the layer size or the parallax could therefore break the assumption without anyone seeing it.

The fragment stage is the right place for the check, because it has the final coordinate of each pixel. A calculation on the CPU would have to repeat the rotation and shift of each layer, and it could then disagree with what is really drawn. The fragment stage lacks only the extent of each picture in its texture. The layerUV uniform holds that, so I declare it here with the type vec2[4]. A uniform declared in both stages of a program is a single uniform, so the code that sets it does not change, provided the vertex stage declares it with the same type and array size.

The check must not cost anything in a normal build, so it is chosen at compile time. When BACKDROP_COVERAGE is defined for the C++ build, a matching define is placed in the shader text directly after the #version line, which has to stay first. Adjacent string literals are concatenated by the compiler, so backdropFragment remains a plain const char pointer. The remaining additions sit in GLSL #ifdef blocks. A runtime uniform would be easier to toggle, but it would need support in the drawing code and would put extra work into a shader that runs for every pixel of the backdrop.

The new function marked takes the colour so far, a layer's coordinate, its extent and a mark colour. It keeps the colour if the coordinate is at least 0 and strictly less than the extent on both axes, and otherwise returns the mark. The upper bound is strict because a coordinate equal to the extent already addresses the first texel beyond the picture. It also means that a layerUV left at zero is marked instead of passing with a coordinate of zero.

As an example, take layer2 with a layerUV of (0.75, 0.75) and a pixel whose layerCoord23.xy is (0.80, 0.40). Today the shader samples at 0.80 and blends whatever it finds there. In a diagnostic build, 0.80 is not less than 0.75, so the pixel turns blue. A pixel at (0.50, 0.40) passes the check and keeps its blended colour in both kinds of build.

The marks are applied after all four layers have been blended, since an opaque upper layer would otherwise hide the mark of a lower one. The colours are red, green, blue and yellow for layer0 to layer3. If several layers miss the same pixel, the last call wins, so the uppermost of those layers is the one shown. Once it is fixed, the next one appears. Mixing the marks would be ambiguous, because red and green add up to yellow.

Testing should confirm that the program compiles and links with and without the define, and that the normal build renders the same image as before. In a diagnostic build, making layerSide too small should bring up marks at the screen edges, while the normal size should show none at any angle. The check does not consider linear filtering, which can blend in a neighbouring texel within half a texel of the picture's border.

@@ -144,25 +144,53 @@
 
 // Every layer covers the whole screen at any angle and shift (the layers are made large
 // enough), so no pixel falls outside a layer's picture.
+// A build with BACKDROP_COVERAGE defined checks that on the screen: a pixel that a layer's
+// picture does not reach is painted in the mark colour of that layer, which is red for layer0,
+// green for layer1, blue for layer2 and yellow for layer3. Where several layers fall short,
+// the mark of the uppermost of them shows. Any other build draws the plain backdrop.
 const char* const backdropFragment = R"(#version 330 core
-in vec4 layerCoord01;
+)"
+#ifdef BACKDROP_COVERAGE
+R"(#define BACKDROP_COVERAGE
+)"
+#endif
+R"(in vec4 layerCoord01;
 in vec4 layerCoord23;
 uniform sampler2D layer0;
 uniform sampler2D layer1;
 uniform sampler2D layer2;
 uniform sampler2D layer3;
 uniform vec4 layerColor[4];
+#ifdef BACKDROP_COVERAGE
+// Shared with the vertex stage: how far each layer's picture reaches across its texture.
+uniform vec2 layerUV[4];
+#endif
 out vec4 outputColor;
 vec3 over(vec3 below, vec4 texel, vec4 colour) {
     vec4 c = texel * colour;
     float a = clamp(c.a, 0.0, 1.0);
     return c.rgb * a + below * (1.0 - a);
 }
+#ifdef BACKDROP_COVERAGE
+// Keeps the colour where the layer's picture reaches this pixel, otherwise gives the mark.
+// A coordinate equal to the extent is already the first texel beyond the picture.
+vec3 marked(vec3 colour, vec2 coord, vec2 extent, vec3 mark) {
+    bool inside = all(greaterThanEqual(coord, vec2(0.0))) && all(lessThan(coord, extent));
+    return inside ? colour : mark;
+}
+#endif
 void main() {
     vec3 c = over(vec3(0.0), textureLod(layer0, layerCoord01.xy, 0.0), layerColor[0]);
     c = over(c, textureLod(layer1, layerCoord01.zw, 0.0), layerColor[1]);
     c = over(c, textureLod(layer2, layerCoord23.xy, 0.0), layerColor[2]);
     c = over(c, textureLod(layer3, layerCoord23.zw, 0.0), layerColor[3]);
+#ifdef BACKDROP_COVERAGE
+    // Only after all the blending, so that no upper layer hides the mark of a lower one.
+    c = marked(c, layerCoord01.xy, layerUV[0], vec3(1.0, 0.0, 0.0));
+    c = marked(c, layerCoord01.zw, layerUV[1], vec3(0.0, 1.0, 0.0));
+    c = marked(c, layerCoord23.xy, layerUV[2], vec3(0.0, 0.0, 1.0));
+    c = marked(c, layerCoord23.zw, layerUV[3], vec3(1.0, 1.0, 0.0));
+#endif
     outputColor = vec4(c, 1.0);
 }
 )";
